A page can send a request header whose value has spaces or tabs around it, for example a token pasted with a trailing space. Today that padding is kept in the checked header set and goes into the line for the HTTP client. HTTP does not count it as part of the value, and a browser's fetch removes it. Please have the page's header values kept without leading and trailing spaces and tabs, while those inside a value stay. A line break at the end of a value must still be rejected, and a header with a blank value must still be sent as empty.

`build_header_set` already reshapes names: they are lower-cased, the reserved ones are skipped, and a repeated one collapses into a single entry. Values get no such treatment. Once `is_request_header_value` accepts a value, it is stored byte for byte, either through `same->second = value` or through `emplace_back`. Since space and tab are allowed bytes, any padding the page put around the value survives into the set.

From there it reaches the wire line. `wire_header_lines` appends ": " and then the stored value, so the padding ends up in the string given to the client. HTTP/1.1 tells a recipient to ignore whitespace around a field value, so many servers cope. HTTP/2, however, forbids a field value that starts or ends with whitespace. A browser's fetch strips such padding before it sends anything, so a page that moves from fetch to this relay can reasonably expect the same.

Take a page header "X-A" with the value "  1 ", which has two spaces in front and one behind. At present the entry is "x-a" with "  1 ", and the line is "x-a:", three spaces, "1" and a final space. With trimming, the first byte that is not padding is at index 2 and so is the last, so the kept value is "1" and the line becomes "x-a: 1". A token such as "Bearer sk-123 " likewise loses only its last space, because the space after "Bearer" lies between two other bytes.

The place for this is `build_header_set`, not `wire_header_lines`. The set is meant to hold the headers after they have been checked and reshaped, so anything that reads its entries should see the same value that is sent. If I trimmed only while composing the lines, the set and the wire would disagree about the value. Trimming at storage time also treats the first occurrence of a name and a later replacement alike, provided both branches use the trimmed view.

The order relative to validation matters. Fetch also strips CR and LF from the ends of a value, but this code deliberately rejects them, and the existing tests include an "Authorization" value of "Bearer sk-123\n". I therefore validate the value exactly as the page sent it, and trim afterwards with only space and tab in the padding set. That value still fails with "invalid header value: Authorization". A short comment above the check should say so, because someone comparing the code with fetch might otherwise move the trim up or widen it.

I also place the trim after the reserved-name check. A reserved header still has its value validated first, since that check comes earlier in the loop, but there is no point in preparing a value that is about to be skipped. Neither failure path changes: both messages are built from the name, and the name is not trimmed. Padding around a name remains an error, because a space is not a token character and quietly repairing names is a different decision.

The helper `trim_padding` returns a `std::string_view` into its argument. That is safe here because the view refers to the string in `page_headers`, which is a const reference that outlives the loop body, and both storage branches copy it into an owned string. `same->second` can be assigned from a view directly. `emplace_back` constructs the pair in place, so the explicit conversion from view to string is acceptable there as well. The only copy of the value is the one the set needs anyway.

A value made up solely of padding needs care, because the search for the first other byte then finds nothing. The helper checks for `npos` and returns an empty view before it does any index arithmetic. For "X-A" with a tab and a space, the set holds those two bytes today and will hold an empty string afterwards. The wire line is "x-a;" in both cases, which is the form that sends an empty header instead of deleting it.

That raises the question of whether `is_blank` is still needed, since a plain `empty()` test would do for every set that `build_header_set` returns. I keep it because `header_set` is an open struct with a public `entries` member, so a caller may fill one directly, and a blank value there would otherwise turn into a line that removes the header. It can be defined through `trim_padding`, so that the notion of padding is written down once. An empty value still counts as blank under that definition.

I considered having `is_request_header_value` refuse padded values instead. That would turn requests that work today into failures over bytes that carry no meaning, and the fuzz target requires stored values to satisfy that same function, so its rules are best left alone. Trimmed values meet that requirement without further work, because removing bytes from the ends of a valid value cannot introduce a control byte.

The helper is simple enough to be `constexpr`, which lets a few `static_assert` lines pin its behaviour right beside it. They cover outer padding removed while an inner space and tab stay, a value without padding left as it is, the empty value, a value of nothing but padding, and a trailing line feed that the helper leaves in place. The file already relies on C++20 library features, so the `string_view` searches involved are usable in constant expressions.

At the level of the public functions, a test should send a padded value and check both the stored entry and the resulting line. It should also send "X-A" with " 1" followed by "x-a" with "2 ", and expect one entry holding "2", so that the replacing branch is exercised too. The case with the trailing line feed should keep its failure message. The one difference a caller can notice is that entries no longer carry outer spaces or tabs, so the opening comment has to mention the trimming.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's request headers and reshapes them for the HTTP client. A name must be a token
  * and a value must hold no control byte but tab. Names are lower-cased, framing and hop-by-hop
- * names are dropped, and a repeated name keeps its first place but takes the last value. The wire
- * lines then switch off the client's own defaults and add a default Accept.
+ * names are dropped, spaces and tabs around a value are trimmed off, and a repeated name keeps its
+ * first place but takes the last value. The wire lines then switch off the client's own defaults
+ * and add a default Accept.
  */
 #include "lib/headers.h"
 
@@ -31,9 +32,29 @@
   return lower.starts_with("proxy-") || std::ranges::find(reserved, lower) != reserved.end();
 }
 
+// The bytes HTTP allows as padding around a value. CR and LF aren't among them: a value that holds
+// one is refused, even when it stands at the very end.
+constexpr std::string_view padding{" \t"};
+
+// The value without its outer spaces and tabs; those between other bytes stay. The result is a view
+// into the argument, and it is empty for a value of nothing but padding.
+constexpr std::string_view trim_padding(std::string_view value) {
+  const auto first = value.find_first_not_of(padding);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = value.find_last_not_of(padding);
+  return value.substr(first, last - first + 1);
+}
+
+static_assert(trim_padding(" \tone two\tthree ") == "one two\tthree");
+static_assert(trim_padding("one") == "one");
+static_assert(trim_padding("").empty());
+static_assert(trim_padding("\t ").empty());
+static_assert(trim_padding("one\n") == "one\n");
+
 bool is_blank(std::string_view value) {
   // An empty value counts as blank as well.
-  return std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return trim_padding(value).empty();
 }
 
 } // namespace
@@ -78,19 +99,24 @@
     // The first bad pair fails the whole set, and the error names the header, never its value.
     if (!is_header_token(name))
       return fail("invalid header name: " + name);
+    // The value is checked as the page sent it, so a line break at its end fails the set and is
+    // never trimmed away.
     if (!is_request_header_value(value))
       return fail("invalid header value: " + name);
     std::string lower = to_lower_ascii(name);
     // Reserved names are checked only after validation, so an invalid reserved pair still fails.
     if (is_reserved_name(lower))
       continue;
+    // Padding isn't part of the value: "  1 " is kept as "1", as a browser's fetch does, and a
+    // value of nothing but padding is kept as the empty value.
+    const std::string_view trimmed = trim_padding(value);
     // "X-A: 1" then "x-a: 2" leaves one entry, "x-a" with "2", in the first one's place.
     auto same = std::find_if(set.entries.begin(), set.entries.end(),
                              [&](const auto &entry) { return entry.first == lower; });
     if (same != set.entries.end())
-      same->second = value;
+      same->second = trimmed;
     else
-      set.entries.emplace_back(std::move(lower), value);
+      set.entries.emplace_back(std::move(lower), trimmed);
   }
   return set;
 }
@@ -100,6 +126,8 @@
   std::vector<std::string> lines{"Content-Type:", "Expect:", "Accept:"};
   for (const auto &[name, value] : headers.entries) {
     // "name;" is how the client sends an empty value; "name:" alone would delete the header.
+    // build_header_set leaves a blank value empty, but a set filled directly may still hold
+    // spaces or tabs alone, so the test is for blank and not just for empty.
     if (is_blank(value))
       lines.push_back(name + ";");
     else
